The size and block counts in the cluster budget go wrong for very large inputs because signed arithmetic overflows. An exact-mode level with a few billion hint boxes can wrap to a negative byte count, so the warning that its visibility will not fit is lost just where it matters most. `MostClusters` may not finish for byte limits near the top of `int64_t`. `BlocksMet` and `MostCellsInABlock` miscount at the last `int32_t` grid column. These inputs should give correct answers. Where the byte count is too large for `int64_t`, the warning should say "more than" the largest countable value. Results and texts for ordinary sizes must not change.

The most serious problem is in `ExtendedVisibilityProblem`. It turns hint boxes into clusters, calls `FullVisibilityBytes(clusters)`, and returns `nullopt` when the result is at most `kExtendedVisibilityBytes`. The byte formula is 4 + 8 n + 2 n ceil(n / 8), so it grows with the square of n and passes the top of `int64_t` at about 6.07 billion clusters. Beyond that the multiplication is signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps, and a wrapped negative number compares as small enough.

Take 3,600,000,000 hint boxes, which is 7,200,000,000 clusters. The true size is 12,960,000,057,600,000,004 bytes, and the largest `int64_t` is 9,223,372,036,854,775,807. With wrapping, the present code gets -5,486,744,016,109,551,612, decides that this fits in 128 MiB, and returns no warning. The report code prints a warning only when this function returns one, so the user hears nothing. Such a level is far too large in practice, but a function whose only job is to reject oversized levels should not accept the largest ones.

`MostClusters` has the same cause. It doubles `high` while `FullVisibilityBytes(high) <= bytes`. At 2^32 clusters the formula gives 2^62 + 2^35 + 4, which is still representable, but at 2^33 the product is 2^64. If `bytes` is large enough to accept 2^32 clusters, the loop then evaluates an overflowing value. If that wraps, it looks small, the doubling goes on, and `high` itself eventually overflows to zero, where the loop can never end. The bisection that follows relies on the same comparison, so both need a test that does not form the product.

I considered saturating the byte count at the `int64_t` maximum. That would repair the warning, but not `MostClusters` when `bytes` is that maximum, because a saturated value would always compare as fitting. A wider integer type is not in the standard language, and floating point would blur the exact boundary that the bisection needs. Rearranging the comparison is better. The formula equals 4 + 2 n (4 + ceil(n / 8)), so for positive n it fits exactly when 4 + ceil(n / 8) is at most (bytes - 4) / 2 / n in integer division. Rounding down is harmless here because the left side is an integer. I will put this in a small file-local helper, `VisibilityFits`, and use it for both functions.

The rearranged test has to agree with the old one at ordinary sizes. For 100 bytes, (100 - 4) / 2 is 48. Eight clusters need 5, and 48 / 8 is 6, so they fit. Nine clusters need 6, and 48 / 9 is 5, so they do not. The answer stays 8, as the comment in the function says. At 2^27 bytes, 23,152 clusters need 2,898 and the quotient is 2,898, while 23,153 clusters need 2,899 against the same quotient, so 23,152 remains the limit. Zero clusters cannot be divided by, so the helper handles that case first, using the 4 bytes of an empty set. A limit below 4 bytes admits nothing, and `MostClusters` still returns 0 for it.

The warning also prints the byte count, so detecting the overflow is not enough. When the count fits in `int64_t`, I keep "about" and the exact number, which leaves today's text unchanged. When it does not fit, the text says "more than 9223372036854775807 bytes", which is true and needs no wider arithmetic. The doubling in `ExactClusters` could itself overflow only from 2^62 hint boxes. A grid with `int32_t` sides has fewer cells than that, so I leave it alone.

The block functions have a smaller version of the fault. `BlocksMet` writes `int64_t{cell + 1}`, which adds in `int32_t` and widens too late. `MostCellsInABlock` computes `first + cells`, which overflows even when the last column of the row is representable. With `first` 2147483647, one cell and multiplier 1, a wrapping build never enters the loop and returns 0. If I widen before adding, the cell runs from 2147483647 to 2147483648 and meets only block 2097151. If I loop over offsets from `first` and compute the last column as `first + (cells - 1)`, the count is 1. A row that extends past the last `int32_t` column names columns that do not exist, so I do not try to give it a meaning.

Tests should pin four things: a warning for 3,600,000,000 hint boxes that contains "more than 9223372036854775807 bytes"; a `MostClusters` result for the largest `int64_t` that is itself within that limit, while one more cluster is not, checked without calling `FullVisibilityBytes` on the larger number; the single block and the count of 1 at column 2147483647; and the existing value of 23,152 at 128 MiB. The seal code passes rows that start at column 0 or 1, probably of modest length, so its results should be the same as now.

@@ -6,19 +6,39 @@
 #include "budget/clusters.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dunemill {
 
+namespace {
+
+// The largest byte count an int64_t holds; about 6.07e9 clusters reach it.
+constexpr int64_t kMostCountedBytes = std::numeric_limits<int64_t>::max();
+
+// Whether the full visibility of `clusters` clusters fits in `bytes`, also where
+// FullVisibilityBytes(clusters) would overflow.
+bool VisibilityFits(int64_t clusters, int64_t bytes) {
+  constexpr int64_t kEmpty = FullVisibilityBytes(0);
+  if (clusters <= 0 || bytes < kEmpty) return kEmpty <= bytes;
+  // 4 + 8 n + 2 n ceil(n / 8) is 4 + 2 n (4 + ceil(n / 8)), so the limit is divided instead of
+  // the clusters multiplied: for 100 bytes, 8 clusters need 5 of 48 / 8 = 6, and 9 need 6 of 5.
+  const int64_t row = (clusters + 7) / 8;
+  return 4 + row <= (bytes - kEmpty) / 2 / clusters;
+}
+
+}  // namespace
+
 int64_t MostClusters(int64_t bytes) {
   // FullVisibilityBytes grows with n: the last n that fits, by bisection.
   int64_t low = 0, high = 1;
-  while (FullVisibilityBytes(high) <= bytes) high *= 2;
+  // This ends at 2^33 or before, whose visibility passes every int64_t.
+  while (VisibilityFits(high, bytes)) high *= 2;
   // For 4 bytes or more, low fits and high does not, until they are adjacent: for 100 bytes, 8
   // clusters take 84 and 9 take 112, giving 8.
   while (high - low > 1) {
     const int64_t mid = low + (high - low) / 2;
-    (FullVisibilityBytes(mid) <= bytes ? low : high) = mid;
+    (VisibilityFits(mid, bytes) ? low : high) = mid;
   }
   return low;
 }
@@ -30,7 +50,8 @@
     // both give -1, and -1025 gives -2.
     return v >= 0 ? v / kCompilerBlock : -((-v + kCompilerBlock - 1) / kCompilerBlock);
   };
-  const int64_t a = int64_t{cell} * multiplier, b = int64_t{cell + 1} * multiplier;
+  // Widened before the 1 is added: the last int32_t column has a far edge too.
+  const int64_t a = int64_t{cell} * multiplier, b = (int64_t{cell} + 1) * multiplier;
   return {floorDiv(std::min(a, b)), -floorDiv(-std::max(a, b)) - 1};
 }
 
@@ -38,13 +59,14 @@
   if (cells <= 0) return 0;
   // The row runs one way: its end cells meet the first and last blocks.
   const auto [firstLow, firstHigh] = BlocksMet(first, multiplier);
-  const auto [lastLow, lastHigh] = BlocksMet(first + cells - 1, multiplier);
+  // first + cells, one past the row, may not fit an int32_t where the last cell does.
+  const auto [lastLow, lastHigh] = BlocksMet(first + (cells - 1), multiplier);
   const int64_t lowest = std::min(firstLow, lastLow);
   std::vector<int64_t> counts(static_cast<size_t>(std::max(firstHigh, lastHigh) - lowest + 1), 0);
   // 20 cells of 100 units from column 0 give counts of 11 and 10, as cell 10 (1000 to 1100) counts
   // in both blocks.
-  for (int32_t c = first; c < first + cells; ++c) {
-    const auto [from, to] = BlocksMet(c, multiplier);
+  for (int32_t i = 0; i < cells; ++i) {
+    const auto [from, to] = BlocksMet(first + i, multiplier);
     for (int64_t k = from; k <= to; ++k) ++counts[static_cast<size_t>(k - lowest)];
   }
   return *std::max_element(counts.begin(), counts.end());
@@ -61,13 +83,17 @@
 
 std::optional<std::string> ExtendedVisibilityProblem(int64_t hintBoxes) {
   const int64_t clusters = ExactClusters(hintBoxes);
-  const int64_t bytes = FullVisibilityBytes(clusters);
-  if (bytes <= kExtendedVisibilityBytes) return std::nullopt;
+  if (VisibilityFits(clusters, kExtendedVisibilityBytes)) return std::nullopt;
+  // The bytes are only worked out where an int64_t holds them: 3.6e9 hint boxes need about 1.3e19,
+  // past its 9.2e18.
+  const std::string size = VisibilityFits(clusters, kMostCountedBytes)
+                               ? "about " + std::to_string(FullVisibilityBytes(clusters))
+                               : "more than " + std::to_string(kMostCountedBytes);
   const int64_t most = MostClusters(kExtendedVisibilityBytes);
   const int32_t side = LargestSquareImage(kExtendedVisibilityBytes);
   return "the " + std::to_string(hintBoxes) + " hint boxes of exact mode make about " +
-         std::to_string(clusters) + " clusters, whose visibility (about " +
-         std::to_string(bytes) + " bytes, 2 x clusters^2 / 8) passes the " +
+         std::to_string(clusters) + " clusters, whose visibility (" + size +
+         " bytes, 2 x clusters^2 / 8) passes the " +
          std::to_string(kExtendedVisibilityBytes) +
          " bytes the extended compiler holds: its fast vis stops with \"Vismap expansion "
          "overflow\" after about an hour; use an image of at most " +
